The tests for NULL indicators on array-bound parameters use batches of three rows, so they never reach a second EXECUTE BLOCK chunk. An indicator read from the wrong position in a later chunk would go unnoticed. Please cover batches that span several chunks: the indicator kinds that the test of every kind lists, a repeated INSERT batch with different NULL positions, and an UPDATE batch. The tests should show that the marked rows become NULL and that, in the INSERT and UPDATE batches, the other rows keep their own names. The existing refusal of data-set indicators must stay checked.

The test of every indicator kind builds arrays of exactly three elements, binds them with three ids and three names, and expects an update count of 3. Each of its cases is therefore a tiny batch. An INSERT block for this table holds up to 255 rows, so three rows fit into one remainder block, and no case gets past the first row of a second block.

That matters because a chunked batch has to translate a row within a block into a position in the bound array. In the first block the two are the same, so code that forgets the offset for indicators still passes with three rows. Each indicator kind has its own element type, so the driver probably reads them in separate branches, and each branch could make this mistake alone. Checking one kind in a long batch would not cover the others.

I keep the table of cases as it is, with its types, variant kinds and flag strings such as "010". Only the arrays grow. A small template, `EachRepeated`, takes a vector and repeats each element a given number of times, which works for integers, strings, records and stream references alike. With 200 repeats of three elements every case has 600 rows: two full blocks of 255 and a remainder of 90.

The obvious alternative is to append the three-element pattern to itself until it is long enough. That would be a weak test, because 255 is divisible by 3. If a block wrongly started reading indicators at the beginning of the array, a repeated pattern would line up again exactly and the result would look right. Repeating each element in place avoids this: the first 200 rows take the first flag, the next 200 the second and the last 200 the third.

Take `Ints` with the values 0, 7, 0 and the flags "010". At present the ids are 1, 2 and 3, and only id 2 is NULL, whether or not a block offset is handled. With 600 rows, ids 201 to 400 must be NULL. The second block begins at id 256, whose indicator is 7. A driver that restarted at the array's first element would read 0 there and store a name instead, so the count for ids 201 to 400 would fall short of 200.

The same reasoning holds for the other mixed patterns. For `Singles` with "110" the first two flags agree, but row 401 needs the third flag while a restarted second block would still read the first one. `Guids` is the exception: its pattern is "111", so it can only show that rows beyond the first block are marked too, not that the offset is right. That is all this kind can express.

The result check has to change along with the size. One query per id would mean 600 queries per case, so I count the NULL names in each range of 200 ids. A count of 200 gives '1', a count of 0 gives '0', and anything between gives '?'. The last value matters, because a partly marked range must not be rounded to either flag. The comparison with `C.NullRows` then stays as strict as it is now, and it still prints the type name on failure.

Ids advance by the number of rows after each case. The check for the refused data-set array uses ids 1001 and 1002 and counts rows above 1000, which would collide with twelve cases of 600 rows. I base both on `From` instead. After the loop `From` is the highest stored id, 7200, so the refused batch asks for 7201 and 7202 and the query counts ids above 7200. The expected message and the expected count of 0 do not change.

The long ranges say little about single rows at block edges, so I want a separate INSERT test with exact positions. The blocks of a 600-row batch cover rows 1 to 255, 256 to 510 and 511 to 600. The first batch marks rows 1, 255, 510 and 600 and leaves 256 and 511 unmarked. If the second block restarted the indicators, row 256 would take row 1's indicator and become NULL, and the test would fail.

The same prepared statement then runs a second batch of 600 rows with ids 601 to 1200, this time marking only rows 256 and 511, which are ids 856 and 1111. Block statements are probably kept between batches of equal size, so NULL state left over from the first run could leak into the second. Rows 1, 255, 510 and 600 of the second batch must therefore carry their names. I do not assert here that the blocks are the same objects, since the stored result is what this test is about.

UPDATE needs its own test because its blocks are smaller and the nullable value is the first parameter rather than the second. With 127 rows per block the blocks end at 127, 254, 381, 508 and 600. I mark rows 127, 128, 508, 509 and 600. Row 128 is the first of the second block, and a restart would give it row 1's unmarked indicator, so a real name would appear where a NULL belongs.

In the UPDATE test the new names start with "new " while the inserted ones start with "n". Without that difference, an unmarked row that the UPDATE never touched would still look correct. Because the prefix is an argument of the shared check, both tests can state which names they expect in the rows that are not NULL.

That shared check sits in the fixture as `ExpectNullNames` and makes three counts: all NULL names, the NULL names among the given ids, and the rows whose name matches the prefix joined to the id. The first two together prove that the marked ids, and no others, are NULL. The third proves that every other row kept its own name and not a neighbour's, which a bare NULL count would miss.

One point of lifetime needs care. `SetNullArray` takes an untyped pointer, and `SetDataArray` does the same, so the arrays must outlive the execution. I keep both batches and both indicator arrays as locals for the whole test instead of passing temporaries. This also means that rebinding the second batch never happens while the statement still points to a destroyed indicator array. The driver itself needs no change, and I expect the longer batches to pass as it stands.

@@ -1,6 +1,7 @@
 // Array-bound parameters run as EXECUTE BLOCK statements in full chunks and
 // a remainder inside one transaction: all rows arrive, and a failure in the
-// last chunk under auto-commit leaves none.
+// last chunk under auto-commit leaves none. NULL indicators stay with their
+// rows in whichever chunk these run.
 #include <gtest/gtest.h>
 
 #include "drivers/firebird/ZDbcFirebirdStatement.h"
@@ -10,6 +11,14 @@
 
 namespace tmx::test {
 namespace {
+
+// Each element of Values Times times in a row: {a, b} becomes {a, a, b, b}.
+template <class T>
+std::vector<T> EachRepeated(const std::vector<T>& Values, int Times) {
+  std::vector<T> Result;
+  for (const T& Value : Values) Result.insert(Result.end(), static_cast<std::size_t>(Times), Value);
+  return Result;
+}
 
 class FirebirdBatchTest : public FirebirdConnectedTest {
  protected:
@@ -17,6 +26,18 @@
     FirebirdConnectedTest::SetUp();
     if (HasFatalFailure()) return;
     Exec("RECREATE TABLE T_BATCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30))");
+  }
+  // Of the Rows rows stored, those of NullIds and no others have a NULL name;
+  // the rest are named Prefix and their id.
+  void ExpectNullNames(const std::vector<int>& NullIds, int Rows, const std::string& Prefix) {
+    std::string List;
+    for (int Id : NullIds) List += (List.empty() ? "" : ", ") + std::to_string(Id);
+    const std::string NullCount = "SELECT COUNT(*) FROM T_BATCH WHERE NAME IS NULL";
+    const int Nulls = static_cast<int>(NullIds.size());
+    EXPECT_EQ(QueryInt(Connection, NullCount), Nulls);
+    EXPECT_EQ(QueryInt(Connection, NullCount + " AND ID IN (" + List + ")"), Nulls);
+    EXPECT_EQ(QueryInt(Connection, "SELECT COUNT(*) FROM T_BATCH WHERE NAME = '" + Prefix + "' || ID"),
+              Rows - Nulls);
   }
 };
 
@@ -80,30 +101,38 @@
 
 // Every kind of null-indicator array: numbers mean NULL when not 0, text
 // when it reads as true, bytes and streams when empty, a GUID array marks
-// every row; a kind without a meaning raises before anything runs.
+// every row; a kind without a meaning raises before anything runs. Each of
+// three indicators serves 200 rows in a row, so that the 600 rows fill two
+// chunks of 255 and a remainder. (The three in turn would repeat in step with
+// the chunks, as 255 is a multiple of 3, and hide a wrong offset.)
 TEST_F(FirebirdBatchTest, NullIndicatorsOfEveryKind) {
-  const TIntegerDynArray Ints{0, 7, 0};
-  const TByteDynArray Bytes8{1, 0, 0};
-  const TInt64DynArray Longs{0, 0, -1};
-  const TSingleDynArray Singles{1, 1, 0};
-  const TDoubleDynArray Doubles{0, 0.5, 0};
-  const TCurrencyDynArray Money{Currency{0}, Currency{0}, Currency{1}};
-  const TRawByteStringDynArray Raw{"true", "no", "1"};
-  const TStringDynArray Wide{u"FALSE", u"TRUE", u"0"};
+  const int Repeat = 200, Rows = 3 * Repeat;
+  const auto Ints = EachRepeated(TIntegerDynArray{0, 7, 0}, Repeat);
+  const auto Bytes8 = EachRepeated(TByteDynArray{1, 0, 0}, Repeat);
+  const auto Longs = EachRepeated(TInt64DynArray{0, 0, -1}, Repeat);
+  const auto Singles = EachRepeated(TSingleDynArray{1, 1, 0}, Repeat);
+  const auto Doubles = EachRepeated(TDoubleDynArray{0, 0.5, 0}, Repeat);
+  const auto Money = EachRepeated(TCurrencyDynArray{Currency{0}, Currency{0}, Currency{1}}, Repeat);
+  const auto Raw = EachRepeated(TRawByteStringDynArray{"true", "no", "1"}, Repeat);
+  const auto Wide = EachRepeated(TStringDynArray{u"FALSE", u"TRUE", u"0"}, Repeat);
   const char* const Texts[] = {"TRUE", "false", ""};
-  const TZCharRecDynArray Records{TZCharRec{4, Texts[0], zCP_UTF8}, TZCharRec{5, Texts[1], zCP_UTF8},
-                                  TZCharRec{0, Texts[2], zCP_UTF8}};
-  const TBytesDynArray ByteArrays{TBytes{}, TBytes{1}, TBytes{}};
+  const auto Records =
+      EachRepeated(TZCharRecDynArray{TZCharRec{4, Texts[0], zCP_UTF8}, TZCharRec{5, Texts[1], zCP_UTF8},
+                                     TZCharRec{0, Texts[2], zCP_UTF8}},
+                   Repeat);
+  const auto ByteArrays = EachRepeated(TBytesDynArray{TBytes{}, TBytes{1}, TBytes{}}, Repeat);
   const std::uint8_t One = 1;
-  const TInterfaceDynArray Streams{Ref<IInterface>(TZAbstractBlob::CreateWithData(nullptr, -1)),
-                                   Ref<IInterface>(TZAbstractBlob::CreateWithData(&One, 1)),
-                                   Ref<IInterface>()};
-  const TGUIDDynArray Guids(3);
+  const auto Streams =
+      EachRepeated(TInterfaceDynArray{Ref<IInterface>(TZAbstractBlob::CreateWithData(nullptr, -1)),
+                                      Ref<IInterface>(TZAbstractBlob::CreateWithData(&One, 1)),
+                                      Ref<IInterface>()},
+                   Repeat);
+  const TGUIDDynArray Guids(Rows);
   struct Case {
     const void* Nulls;
     TZSQLType Type;
     TZVariantType VariantType;
-    const char* NullRows;  // one flag per row
+    const char* NullRows;  // one flag per Repeat rows
   };
   const Case Cases[] = {
       {&Ints, stInteger, vtNull, "010"},         {&Bytes8, stByte, vtNull, "100"},
@@ -115,26 +144,28 @@
   };
   int From = 0;
   for (const Case& C : Cases) {
-    TIntegerDynArray Ids{From + 1, From + 2, From + 3};
-    TStringDynArray Names{u"a", u"b", u"c"};
+    TIntegerDynArray Ids(Rows);
+    for (int i = 0; i < Rows; ++i) Ids[static_cast<std::size_t>(i)] = From + i + 1;
+    TStringDynArray Names(Rows, u"a");
     Ref<IZPreparedStatement> Insert =
         Connection->PrepareStatement(u"INSERT INTO T_BATCH (ID, NAME) VALUES (?, ?)");
     Insert->SetDataArray(1, &Ids, stInteger);
     Insert->SetDataArray(2, &Names, stUnicodeString, vtUnicodeString);
     Insert->SetNullArray(2, C.Type, C.Nulls, C.VariantType);
-    EXPECT_EQ(Insert->ExecuteUpdatePrepared(), 3) << SQLTypeEnumName(C.Type);
+    EXPECT_EQ(Insert->ExecuteUpdatePrepared(), Rows) << SQLTypeEnumName(C.Type);
     std::string NullRows;
-    for (int Id = From + 1; Id <= From + 3; ++Id)
-      NullRows += QueryInt(Connection, "SELECT COUNT(*) FROM T_BATCH WHERE NAME IS NULL AND ID = " +
-                                           std::to_string(Id)) == 1
-                      ? '1'
-                      : '0';
+    for (int First = From + 1; First <= From + Rows; First += Repeat) {
+      const auto Count =
+          QueryInt(Connection, "SELECT COUNT(*) FROM T_BATCH WHERE NAME IS NULL AND ID BETWEEN " +
+                                   std::to_string(First) + " AND " + std::to_string(First + Repeat - 1));
+      NullRows += Count == Repeat ? '1' : Count == 0 ? '0' : '?';  // '?': only some of the rows
+    }
     EXPECT_EQ(NullRows, C.NullRows) << SQLTypeEnumName(C.Type);
     Insert->Close();
-    From += 3;
+    From += Rows;
   }
   // An indicator array of data sets has no meaning: refused, nothing stored.
-  TIntegerDynArray Ids{1001, 1002};
+  TIntegerDynArray Ids{From + 1, From + 2};
   TStringDynArray Names{u"a", u"b"};
   const TInterfaceDynArray DataSets(2);
   Ref<IZPreparedStatement> Insert =
@@ -148,7 +179,7 @@
   } catch (const EZSQLException& E) {
     EXPECT_STREQ(E.what(), "Unsupported parameter type");
   }
-  EXPECT_EQ(QueryInt(Connect(), "SELECT COUNT(*) FROM T_BATCH WHERE ID > 1000"), 0);
+  EXPECT_EQ(QueryInt(Connect(), "SELECT COUNT(*) FROM T_BATCH WHERE ID > " + std::to_string(From)), 0);
 }
 
 // Element kinds beyond numbers and program strings: streams into blobs,
@@ -301,6 +332,56 @@
   TStringDynArray Names;
 };
 
+// Indicators for a batch of Count rows, set at Positions (the first row is 1).
+TBooleanDynArray NullsAt(int Count, const std::vector<int>& Positions) {
+  TBooleanDynArray Nulls(static_cast<std::size_t>(Count), false);
+  for (int Position : Positions) Nulls[static_cast<std::size_t>(Position - 1)] = true;
+  return Nulls;
+}
+
+// NULLs at the edges of the INSERT blocks (rows 1 to 255, 256 to 510 and 511
+// to 600) stay with their rows, and a second batch of the same size takes its
+// own indicators, not those of the first.
+TEST_F(FirebirdBatchTest, NullIndicatorsFollowTheirRowsThroughTheChunks) {
+  const int Rows = 600;
+  BatchRows First(1, Rows), Second(Rows + 1, Rows);
+  const TBooleanDynArray FirstNulls = NullsAt(Rows, {1, 255, 510, 600});
+  const TBooleanDynArray SecondNulls = NullsAt(Rows, {256, 511});
+  Ref<IZPreparedStatement> Insert =
+      Connection->PrepareStatement(u"INSERT INTO T_BATCH (ID, NAME) VALUES (?, ?)");
+  First.BindTo(*Insert);
+  Insert->SetNullArray(2, stBoolean, &FirstNulls);
+  EXPECT_EQ(Insert->ExecuteUpdatePrepared(), Rows);
+  ExpectNullNames({1, 255, 510, 600}, Rows, "n");
+
+  Second.BindTo(*Insert);
+  Insert->SetNullArray(2, stBoolean, &SecondNulls);
+  EXPECT_EQ(Insert->ExecuteUpdatePrepared(), Rows);
+  ExpectNullNames({1, 255, 510, 600, 856, 1111}, 2 * Rows, "n");
+}
+
+// The same for the smaller UPDATE blocks, which end at rows 127, 254, 381,
+// 508 and 600, with the indicators on the first parameter.
+TEST_F(FirebirdBatchTest, NullIndicatorsFollowTheirRowsThroughUpdateChunks) {
+  const int Rows = 600;
+  BatchRows Batch(1, Rows);
+  Ref<IZPreparedStatement> Insert =
+      Connection->PrepareStatement(u"INSERT INTO T_BATCH (ID, NAME) VALUES (?, ?)");
+  Batch.BindTo(*Insert);
+  EXPECT_EQ(Insert->ExecuteUpdatePrepared(), Rows);
+
+  TStringDynArray NewNames(Rows);
+  for (int i = 0; i < Rows; ++i) NewNames[static_cast<std::size_t>(i)] = U16("new " + std::to_string(i + 1));
+  const std::vector<int> NullIds{127, 128, 508, 509, 600};
+  const TBooleanDynArray Nulls = NullsAt(Rows, NullIds);
+  Ref<IZPreparedStatement> Update = Connection->PrepareStatement(u"UPDATE T_BATCH SET NAME = ? WHERE ID = ?");
+  Update->SetDataArray(1, &NewNames, stUnicodeString, vtUnicodeString);
+  Update->SetDataArray(2, &Batch.Ids, stInteger);
+  Update->SetNullArray(1, stBoolean, &Nulls);
+  EXPECT_EQ(Update->ExecuteUpdatePrepared(), Rows);
+  ExpectNullNames(NullIds, Rows, "new ");
+}
+
 // The blocks stay prepared while the row counts repeat: a batch of whole
 // chunks prepares no remainder, the same size again prepares nothing new,
 // and only the block whose row count changed is prepared again.
